Make the scan tests independent of the machine they run on. Two of the standard input runs name no state folder, so a prefix list saved by whoever runs the tests can change their result. Several scan runs also never check the exit status. Every scan test should run against its own state folder and check status and exact output. Please also cover given prefixes against a saved list, grouped numbers on a line before ordinary ones, a missing file in any position, and standard input both redirected and piped, including numbers split at the 1 MiB mark.

The scan tests compare exact output, but not all of them control what decides that output. The comment in the first test says that the saved prefix list of the window is used when no `--prefixes` is given, and that list is `kqwebmobset.ini` in the state folder. A scan run without `--prefixes` therefore depends on which state folder it gets.

Most of these runs set `TOLVARINE_STATE_DIR` to the temp folder. The runs stored in `all` and `cut` do not: they call `RunProcess` with only the shell arguments. Without the variable, the tool probably falls back to the user's ordinary state folder, where a developer who uses the window may well have a saved list.

Suppose that list holds only 159. The input of `all` contains 13812345678, 15912345678, 18612345678 and 13812345678 again, and the test expects all four. With the saved list the tool would print only 15912345678. The `cut` run expects 13812345678 and would get nothing. Both failures would look like faults in reading standard input, although the cause is a setting on the machine.

The second weakness is the missing status checks. The runs named `dedup`, `own`, `saved`, `plain` and `all` compare `out` and never look at `status`. A scan that printed the right numbers and then exited with 1 would pass all five.

Passing the variable in the two forgotten places would be the smallest remedy, but the next scan test could forget it again. I prefer a fixture named `ScanCommand` that owns the temp folder and supplies the environment itself. Its `ExpectScan` runs the tool with the given arguments, then checks the status and the complete output. Each expected number is turned into a line ending in "\r\n", so the comparison is still exact to the byte.

I leave `RunTool` alone instead of giving it a default state folder. It also serves tests that are not about scanning, and the variable has no clear meaning for them. The `--prefixes` runs probably do not need the state folder at all, but passing it everywhere in the suite costs nothing and leaves no exception to remember.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all of the `ScanCommand` tests have to move to the fixture together. The name is probably used only here, which is worth checking if other test sources are linked into the same binary. The checks now sit inside helpers, so a failure would point at the helper's line. I therefore add a `SCOPED_TRACE` with the arguments or the shell command, which identifies the run that failed.

The first test currently covers three subjects: plain file scanning, given prefixes and the saved list. I split it along those lines. The prefix tests use a small `a.txt` whose first line holds the 138 and 159 numbers and whose second line holds the 186 number. This keeps the worked comment about the list 186,159 true. It also corrects the older wording, which called the HTML input `a.txt` although it is written as `a.html`.

For given prefixes I add the list in the opposite order. With 186,159 the line "15912345678 18612345678" gives the 186 number first, and with 159,186 it gives the 159 number first, while `a.txt` gives the same two lines either way. For the saved list I first scan with nothing saved and expect all three numbers. Then I save 159 and expect one. Finally I pass `--prefixes 186` and expect only 18612345678, because the saved list applies only when no prefixes are given.

The grouped-number test has a gap of its own. Its name promises grouped numbers after each line's ordinary ones, but in its input every ordinary number is on the first line. A tool that held all grouped numbers back until the end of the file would produce the same four lines. A file with "138-1234-5678" on line one and "13812345679" on line two separates the two behaviours. Line-by-line output gives 13812345678 and then 13812345679, while holding back gives the reverse.

The missing-file test only puts the missing path first. I run it first, last and between two good files, and once more with `--dedup` and a repeated file. Each run must exit with 1, name the path after "Cannot open file", and still print the numbers of the readable files. This catches a tool that stops at the first failure, as well as one that discards what it has already found.

For standard input, `ExpectInputScan` runs each case twice: once with the file redirected and once through a pipe from `cat`. Today the large input is only redirected and the NUL input is only piped. A pipe usually delivers smaller reads than a file, so the large input should go through both, and stopping at a NUL should not depend on the kind of input. The helper joins unquoted paths into a shell command just as the present code does, so it makes no new assumption about them.

I also add a run of `b.txt`, "-" and `b.txt` without `--dedup`. With `--dedup`, the second `b.txt` prints nothing, so its position is never tested. Without it the expected order is 15912345678, then the four numbers of the input, then 15912345678 again. That shows standard input is read exactly where "-" stands.

The existing large input crosses the 1 MiB mark after five digits of a number and the 2 MiB mark after three. I add a loop that places the 1 MiB mark after each of the first ten digits in turn. With one digit before the mark the padding is 1048575 bytes, and with ten it is 1048566. Each input holds the single number 15912345678 and must print exactly that. The loop writes ten files of about 1 MiB and scans each twice, which is a modest cost for covering every split.

@@ -15,6 +15,48 @@
 ProcessResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   return RunProcess(TOLVARINE_EXE, args, env);
 }
+
+// Every scan of this suite has the test's own temp folder as its state folder, so a prefix list
+// saved on the machine running the tests never decides a result.
+class ScanCommand : public ::testing::Test {
+ protected:
+  // Runs scan with args and checks its status and its whole output: exactly these numbers, in
+  // this order, each on a line ending in "\r\n". Returns the result for further checks.
+  ProcessResult ExpectScan(const std::vector<std::string>& args,
+                           const std::vector<std::string>& numbers, int status = 0) const {
+    SCOPED_TRACE("scan " + ::testing::PrintToString(args));
+    std::vector<std::string> line = {"scan"};
+    line.insert(line.end(), args.begin(), args.end());
+    ProcessResult r = RunTool(line, StateEnv());
+    Check(r, numbers, status);
+    return r;
+  }
+
+  // Runs scan through the shell with the named file of dir_ as standard input, once redirected
+  // and once through a pipe from cat, which can only be read as a stream. Both must succeed and
+  // print exactly these numbers. args is the text after "scan", with "-" where the input belongs.
+  void ExpectInputScan(const std::string& args, const std::string& input,
+                       const std::vector<std::string>& numbers) const {
+    const std::string scan = std::string(TOLVARINE_EXE) + " scan " + args;
+    const std::string path = dir_.PathOf(input);
+    for (const std::string& command : {scan + " < " + path, "cat " + path + " | " + scan}) {
+      SCOPED_TRACE(command);
+      Check(RunProcess("/bin/sh", {"-c", command}, StateEnv()), numbers, 0);
+    }
+  }
+
+  TempFolder dir_;
+
+ private:
+  std::vector<std::string> StateEnv() const { return {"TOLVARINE_STATE_DIR=" + dir_.Path()}; }
+
+  static void Check(const ProcessResult& r, const std::vector<std::string>& numbers, int status) {
+    std::string out;
+    for (const std::string& number : numbers) out += number + "\r\n";
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+  }
+};
 
 // Both the tool's own help and each command's help must exit with 0 and print to standard output;
 // a command's help is recognised by containing "tolvarine <command>".
@@ -78,70 +120,96 @@
 }
 
 // Output lines always end in "\r\n", whatever line ends the input had. Numbers inside tags and
-// attribute values are found, and the ten-digit "1381234567" is not reported. The state folder is
-// the empty temp folder, so no saved prefix list from elsewhere applies.
-TEST(ScanCommand, PrintsNumbersFromFilesWithTheWindowsRules) {
-  TempFolder dir;
-  std::string a = dir.Write("a.html", "<p>13812345678 and 15912345678</p>\r\n<a title=\"18612345678\">\n");
-  std::string b = dir.Write("b.txt", "13812345678\n1381234567 too short\n");
-  ProcessResult r = RunTool({"scan", a, b}, {"TOLVARINE_STATE_DIR=" + dir.Path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Without --dedup the number repeated in b.txt comes out again, in file order: a.txt's three,
+// attribute values are found, and the ten-digit "1381234567" is not reported.
+TEST_F(ScanCommand, PrintsNumbersFromFilesWithTheWindowsRules) {
+  const std::string a = dir_.Write(
+      "a.html", "<p>13812345678 and 15912345678</p>\r\n<a title=\"18612345678\">\n");
+  const std::string b = dir_.Write("b.txt", "13812345678\n1381234567 too short\n");
+  // Without --dedup the number repeated in b.txt comes out again, in file order: a.html's three,
   // then b.txt's one.
-  EXPECT_EQ(r.out, "13812345678\r\n15912345678\r\n18612345678\r\n13812345678\r\n");
-
-  ProcessResult dedup = RunTool({"scan", "--dedup", a, b}, {"TOLVARINE_STATE_DIR=" + dir.Path()});
+  ExpectScan({a, b}, {"13812345678", "15912345678", "18612345678", "13812345678"});
   // --dedup drops the later 13812345678 and keeps the first one where it was.
-  EXPECT_EQ(dedup.out, "13812345678\r\n15912345678\r\n18612345678\r\n");
+  ExpectScan({"--dedup", a, b}, {"13812345678", "15912345678", "18612345678"});
+}
+
+TEST_F(ScanCommand, GivenPrefixesSetTheOrderWithinALine) {
+  const std::string a = dir_.Write("a.txt", "13812345678 and 15912345678\n18612345678\n");
 
   // Lines in order; within a line, the prefixes in the order given.
-  std::string c = dir.Write("c.txt", "15912345678 18612345678\n");
+  const std::string c = dir_.Write("c.txt", "15912345678 18612345678\n");
   // Worked: a.txt's first line yields only 15912345678, since 138 is not listed, and its second
   // line yields 18612345678; c.txt's single line yields 18612345678 before 15912345678 because 186
   // comes first in the list, though it stands second in the text.
-  ProcessResult own = RunTool({"scan", "--prefixes", "186,159", a, c});
-  EXPECT_EQ(own.out, "15912345678\r\n18612345678\r\n18612345678\r\n15912345678\r\n");
+  ExpectScan({"--prefixes", "186,159", a, c},
+             {"15912345678", "18612345678", "18612345678", "15912345678"});
+  // The list the other way round turns only c.txt's line: a.txt has one listed number a line.
+  ExpectScan({"--prefixes", "159,186", a, c},
+             {"15912345678", "18612345678", "15912345678", "18612345678"});
+  // --dedup keeps the order of c.txt's line, and a.txt then adds nothing.
+  ExpectScan({"--dedup", "--prefixes", "186,159", c, a}, {"18612345678", "15912345678"});
+}
+
+TEST_F(ScanCommand, TheSavedPrefixListAppliesUnlessPrefixesAreGiven) {
+  const std::string a = dir_.Write("a.txt", "13812345678 and 15912345678\n18612345678\n");
+  // Nothing is saved yet: all three numbers count.
+  ExpectScan({a}, {"13812345678", "15912345678", "18612345678"});
 
   // The saved prefix list of the window is used when no --prefixes is given.
-  dir.Write("kqwebmobset.ini", "159\r\n");
+  dir_.Write("kqwebmobset.ini", "159\r\n");
   // The file written into the state folder holds the single prefix 159, so of a.txt's three
-  // numbers only 15912345678 is printed.
-  ProcessResult saved = RunTool({"scan", a}, {"TOLVARINE_STATE_DIR=" + dir.Path()});
-  EXPECT_EQ(saved.out, "15912345678\r\n");
-}
-
-TEST(ScanCommand, FormattedAddsGroupedNumbersAfterEachLinesOrdinaryOnes) {
-  TempFolder dir;
-  std::string a = dir.Write("a.txt",
-                            "tel 138-1234-5678, 13812345679 +86 15912345678\n"
-                            "138-1234 5678 138.1234.56789\n0086 138 1234 5670\n");
+  // numbers only 15912345678 is printed, from standard input as from the file.
+  ExpectScan({a}, {"15912345678"});
+  ExpectInputScan("-", "a.txt", {"15912345678"});
+  // A given list replaces the saved one; the two are not joined.
+  ExpectScan({"--prefixes", "186", a}, {"18612345678"});
+}
+
+TEST_F(ScanCommand, FormattedAddsGroupedNumbersAfterEachLinesOrdinaryOnes) {
+  const std::string a = dir_.Write("a.txt",
+                                   "tel 138-1234-5678, 13812345679 +86 15912345678\n"
+                                   "138-1234 5678 138.1234.56789\n0086 138 1234 5670\n");
   // Plain scanning with prefixes 13 and 15 finds only unbroken digit runs: 13812345679 and
   // 15912345678 on the first line, and nothing on the other two lines.
-  ProcessResult plain = RunTool({"scan", "--prefixes", "13,15", a});
-  EXPECT_EQ(plain.out, "13812345679\r\n15912345678\r\n");
+  ExpectScan({"--prefixes", "13,15", a}, {"13812345679", "15912345678"});
   // The number after +86 is the ordinary one and comes once; mixed separators and a
   // longer last group are no numbers.
-  ProcessResult formatted = RunTool({"scan", "--formatted", "--prefixes", "13,15", a});
-  EXPECT_EQ(formatted.status, 0) << formatted.err;
   // Worked: line one gives its two ordinary numbers, then 138-1234-5678 as 13812345678. Line two
   // gives nothing ("138-1234 5678" mixes separators, "138.1234.56789" has a five-digit last
   // group). Line three gives "138 1234 5670" as 13812345670.
-  EXPECT_EQ(formatted.out, "13812345679\r\n15912345678\r\n13812345678\r\n13812345670\r\n");
-}
-
-// The missing file is reported with status 1 and "Cannot open file <path>", yet the file after it
-// is still scanned and printed.
-TEST(ScanCommand, AMissingFileFailsButTheOthersAreScanned) {
-  TempFolder dir;
-  std::string a = dir.Write("a.txt", "13812345678\n");
-  ProcessResult r = RunTool({"scan", dir.PathOf("missing.txt"), a}, {"TOLVARINE_STATE_DIR=" + dir.Path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Cannot open file " + dir.PathOf("missing.txt")), std::string::npos);
-  EXPECT_EQ(r.out, "13812345678\r\n");
-}
-
-TEST(ScanCommand, ReadsStandardInputWholeAmongFiles) {
-  TempFolder dir;
+  ExpectScan({"--formatted", "--prefixes", "13,15", a},
+             {"13812345679", "15912345678", "13812345678", "13812345670"});
+
+  // Grouped numbers wait for the end of their line, not of the file: the one on line one comes
+  // before the ordinary one on line two.
+  const std::string mixed = dir_.Write("mixed.txt", "138-1234-5678\n13812345679\n");
+  ExpectScan({"--prefixes", "13,15", mixed}, {"13812345679"});
+  ExpectScan({"--formatted", "--prefixes", "13,15", mixed}, {"13812345678", "13812345679"});
+}
+
+// The missing file is reported with status 1 and "Cannot open file <path>", yet the files before
+// and after it are still scanned and printed.
+TEST_F(ScanCommand, AMissingFileFailsButTheOthersAreScanned) {
+  const std::string a = dir_.Write("a.txt", "13812345678\n");
+  const std::string b = dir_.Write("b.txt", "15912345678\n");
+  const std::string missing = dir_.PathOf("missing.txt");
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> numbers;
+  } lines[] = {
+      {{missing, a}, {"13812345678"}},
+      {{a, missing}, {"13812345678"}},
+      {{a, missing, b}, {"13812345678", "15912345678"}},
+      // The failure in between does not make --dedup forget a.txt's number.
+      {{"--dedup", a, missing, a, b}, {"13812345678", "15912345678"}},
+  };
+  for (const auto& l : lines) {
+    const ProcessResult r = ExpectScan(l.args, l.numbers, 1);
+    EXPECT_NE(r.err.find("Cannot open file " + missing), std::string::npos)
+        << ::testing::PrintToString(l.args) << r.err;
+  }
+}
+
+TEST_F(ScanCommand, ReadsStandardInputWholeAmongFiles) {
   // Numbers at the start, across the 1 MiB and 2 MiB marks, and at the very end.
   std::string input = "13812345678 ";
   // After the 12 bytes before it, the padding ends at offset 1048571, so the next number's digits
@@ -152,34 +220,39 @@
   // input then ends on a number with no line end.
   input.append((2 << 20) - input.size() - 3, 'y');
   input += "18612345678\r\n13812345678";
-  dir.Write("in.txt", input);
-  std::string b = dir.Write("b.txt", "15912345678\n");
+  dir_.Write("in.txt", input);
+  const std::string b = dir_.Write("b.txt", "15912345678\n");
   // "-" stands for standard input and is read at its place among the files, here between two
-  // readings of b.txt, with the shell redirecting in.txt to it.
-  const std::string command = std::string(TOLVARINE_EXE) + " scan --dedup " + b + " - " + b +
-                              " < " + dir.PathOf("in.txt");
-  ProcessResult r = RunProcess("/bin/sh", {"-c", command}, {"TOLVARINE_STATE_DIR=" + dir.Path()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // readings of b.txt.
   // Worked: b.txt gives 15912345678 first; standard input adds 13812345678 and 18612345678, its
   // other two numbers being repeats; the second b.txt adds nothing.
-  EXPECT_EQ(r.out, "15912345678\r\n13812345678\r\n18612345678\r\n");
-
-  ProcessResult all = RunProcess("/bin/sh", {"-c", std::string(TOLVARINE_EXE) + " scan - < " +
-                                                        dir.PathOf("in.txt")});
+  ExpectInputScan("--dedup " + b + " - " + b, "in.txt",
+                  {"15912345678", "13812345678", "18612345678"});
+  // Without --dedup the second b.txt shows its place too, after the whole of the input.
+  ExpectInputScan(b + " - " + b, "in.txt",
+                  {"15912345678", "13812345678", "15912345678", "18612345678", "13812345678",
+                   "15912345678"});
+
   // Without --dedup all four numbers of the input come out in order, including the last one with
   // no line end.
-  EXPECT_EQ(all.out, "13812345678\r\n15912345678\r\n18612345678\r\n13812345678\r\n");
+  ExpectInputScan("-", "in.txt", {"13812345678", "15912345678", "18612345678", "13812345678"});
 
   // Nothing after a NUL counts, however far on; the input is still read to its end.
   std::string nul("13812345678\n\0", 13);
   nul.append(1 << 20, 'z');
-  dir.Write("nul.txt", nul + "\n15912345678\n");
-  // Input comes through a pipe from cat rather than a redirected file, so it can only be read as a
-  // stream; status 0 shows the NUL is no error.
-  ProcessResult cut = RunProcess("/bin/sh", {"-c", "cat " + dir.PathOf("nul.txt") + " | " +
-                                                       TOLVARINE_EXE + " scan -"});
-  EXPECT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(cut.out, "13812345678\r\n");
+  dir_.Write("nul.txt", nul + "\n15912345678\n");
+  // The status 0 that is expected here too shows the NUL is no error.
+  ExpectInputScan("-", "nul.txt", {"13812345678"});
+}
+
+// The padding puts the 1 MiB mark after the number's first digit, then after its second, and so
+// on up to its tenth; the number must come out whole and once each time.
+TEST_F(ScanCommand, ANumberInStandardInputMayStraddleTheMarkAtAnyDigit) {
+  for (int before = 1; before <= 10; ++before) {
+    SCOPED_TRACE(before);
+    dir_.Write("in.txt", std::string((1 << 20) - before, 'x') + "15912345678\n");
+    ExpectInputScan("-", "in.txt", {"15912345678"});
+  }
 }
 
 // The executable is copied alone into the temp folder, so nothing else sits beside it; scan and
